The FormatFinder table should pin down how the rules combine. Today no row lists a faster format ahead of a slower one that fits equally well, and no row asks for ProRes or a colour space that only too-slow formats offer. ProRes together with HLG is not covered either. Add cases for these, so that a finder that takes the first fit or puts codec or colour above frame rate fails.

The finder's contract is that the frame rate must be met, that an unmatched codec or colour space gives way, and that the lowest top frame rate wins among the remaining formats. The HLG and sRGB rows next to the final row all ask for 30 fps, and every format they name reaches that rate. The HLG rows also list their candidates from slow to fast, as in `{ formatA, wideB, formatC }`. They therefore check each filter, but not how a filter interacts with the frame rate or with the order of the list. The cause is partly the set of fakes: `proRes` is the only format with the x422 subtype, and `wideB` is the only one with P3, so a filter for either can leave just one survivor.

I want a second x422 format and a second P3 format, both topping out at 240, plus an HLG format that stops at 30 and an x422 format that also has P3. New rows in the same table are enough, because the loop already streams the title with each failure. Running every existing row again with its list reversed would be shorter, but ties go to the earlier format, so that would change the correct answer for a tie. Explicit rows avoid this and name the rule that they check.

Take `{ wideC, wideB, formatA }` at 30 fps with P3. `wideC` tops out at 240 and `wideB` at 60, so the expected name is "B-P3", while a finder that stops at the first P3 format returns "C-P3". The neighbouring P3 fallback row, `{ formatA, wideB, formatC }`, gives "B-P3" under both behaviours because `wideB` is its only P3 format. Now take `{ proRes, formatC }` at 120 fps with ProRes. `proRes` stops at 60, so the answer has to be "C". A finder that filtered by codec first and kept that filter would return "B-x422", which is too slow, or "(none)". The P3 and HLG versions of this row work the same way. A further row offers only formats that stop at 60 for a 120 fps request and expects "(none)", because the frame rate is the one condition that never gives way.

For ProRes with HLG, I list `proRes` ahead of the x422 format that also has P3. Both top out at 60, so dropping the colour space outright would return "B-x422" on the tie. Only the step from HLG to P3 within the x422 formats gives "B-x422-P3". I leave out a case where ProRes is unmatched while P3 is available. Whether P3 survives the dropped codec probably depends on how the finder retries, and the stated contract does not settle it.

The comment that says only `proRes` carries the 10-bit 4:2:2 subtype stops being true, so it has to describe all the x422 formats. The new rows go before the final row, because the comment below the table refers to the last row by its position. The finder itself needs no change, since these expectations follow from its documented rules.

@@ -44,10 +44,20 @@
     auto formatC = fakeFormat("C", 1920, 1080, 1, 240);
     auto tieB = fakeFormat("B2", 1920, 1080, 1, 60);
     auto proRes = fakeFormat("B-x422", 1920, 1080, 1, 60);
-    // Only this format carries the 10-bit 4:2:2 subtype, which the ProRes rows look for.
+    // Only the formats with x422 in their name carry the 10-bit 4:2:2 subtype, which the ProRes
+    // rows look for.
     proRes->subType = PixelFormatType422YpCbCr10BiPlanarVideoRange;
+    auto proResC = fakeFormat("C-x422", 1920, 1080, 1, 240);
+    proResC->subType = PixelFormatType422YpCbCr10BiPlanarVideoRange;
+    auto proResWide = fakeFormat("B-x422-P3", 1920, 1080, 1, 60);
+    proResWide->subType = PixelFormatType422YpCbCr10BiPlanarVideoRange;
+    proResWide->colorSpaces = { PlatformColorSpaceSRGB, PlatformColorSpaceP3D65 };
     auto wideB = fakeFormat("B-P3", 1920, 1080, 1, 60);
     wideB->colorSpaces = { PlatformColorSpaceSRGB, PlatformColorSpaceP3D65 };
+    auto wideC = fakeFormat("C-P3", 1920, 1080, 1, 240);
+    wideC->colorSpaces = { PlatformColorSpaceSRGB, PlatformColorSpaceP3D65 };
+    auto hlgA = fakeFormat("A-HLG", 1920, 1080, 1, 30);
+    hlgA->colorSpaces = { PlatformColorSpaceHLGBT2020 };
     auto hlgC = fakeFormat("C-HLG", 1920, 1080, 1, 240);
     hlgC->colorSpaces = { PlatformColorSpaceHLGBT2020 };
     // Neither range alone covers 45 fps, yet the format spans 1 to 60 across both, which is what
@@ -76,6 +86,20 @@
         { "HLG falls back to P3", { formatA, wideB, formatC }, 30, V::Automatic, S::HLGBT2020, "B-P3" },
         { "HLG without P3 either", abc, 30, V::Automatic, S::HLGBT2020, "A" },
         { "sRGB is a filter too", { hlgC, formatB }, 30, V::Automatic, S::SRGB, "B" },
+        // The fastest format comes first in these rows, so taking the first one that fits would
+        // give the wrong name.
+        { "lowest top speed wins when listed last", { formatC, formatB, formatA }, 30, V::Automatic, S::Automatic, "A" },
+        { "needs 60, fastest listed first", { formatC, formatA, formatB }, 50, V::Automatic, S::Automatic, "B" },
+        { "lowest top speed among P3 formats", { wideC, wideB, formatA }, 30, V::Automatic, S::P3, "B-P3" },
+        { "lowest top speed among x422 formats", { proResC, proRes, formatA }, 30, V::ProRes422, S::Automatic, "B-x422" },
+        // Only a format too slow for the request has the wanted codec or colour space here, and the
+        // frame rate must win.
+        { "x422 too slow for the rate", { proRes, formatC }, 120, V::ProRes422, S::Automatic, "C" },
+        { "P3 too slow for the rate", { wideB, formatC }, 120, V::Automatic, S::P3, "C" },
+        { "HLG too slow for the rate", { hlgA, formatC }, 50, V::Automatic, S::HLGBT2020, "C" },
+        { "the frame rate never gives way", { proRes, wideB }, 120, V::ProRes422, S::P3, "(none)" },
+        // proRes would win the tie if HLG were dropped without trying P3.
+        { "HLG falls back to P3 within x422", { formatA, proRes, proResWide }, 30, V::ProRes422, S::HLGBT2020, "B-x422-P3" },
         { "colour space gives way before the codec", { formatA, proRes }, 30, V::ProRes422, S::P3, "B-x422" },
     };
     // Each row expects the filters to be dropped in turn when nothing matches: the colour space
